The shared helpers in the scatter tests always hand the plot an array exactly as large as the data, and the direct helper always takes X from column 1. The row and column capacities therefore never differ from the counts in those calls, so confusing the two would go unnoticed there. Please let the helpers plot points that sit in a larger array, and let the direct one take X from another column. Add a check that a plot with X in the middle column comes out right, and that unused storage changes neither a direct plot nor a report plot.

`scatter_plot` takes both a row capacity and a point count, and both a column capacity and a column count. Its header says that `points` is column-major with row capacity `row_capacity`, and it only requires the counts not to exceed the capacities. A program may therefore keep a small data set in a larger array. The test helpers `draw` and `report_plot_text` do not exercise that. Each passes `p.point_count` and `p.column_count` twice, once as capacities and once as counts.

The consequence is a blind spot rather than a wrong result. If the plotting code stepped from one column to the next by the point count instead of the row capacity, every plot made through these helpers would look the same, because the two numbers are equal. The literal 1 that `draw` passes as the X column has a similar effect: a plot that always read X from the first column would satisfy any picture drawn through that helper.

I want `Points` to carry its own capacities. The constructor sets them to the counts, so existing data keeps its tight layout. A `with_spare` member then returns the same points copied into larger storage. The alternative is to give `draw` separate capacity arguments, but then each test would have to lay out the wider array itself, and the capacities could disagree with the stored values. Keeping layout and capacities together in `Points` avoids that, and I can leave the constructor's parameter list alone, so the nested brace initialisers resolve as they do today.

The spare cells hold NaN, not zero. A zero could fall inside the plot and look like a legitimate point, or leave the ranges unchanged. NaN is much louder: the header states that a NaN coordinate in a range taken from the data gives fault 32 for X or 64 for Y. Since the new check takes both ranges from the data, a stray read of spare storage as a coordinate ends in a fault and not in a subtly different picture.

For a concrete case, take the three rows (0, 0, 1), (0.4, 0.5, 0.4) and (0.6, 1, 0.2), with X in column 2 and Y in columns 1 and 3. Stored tightly they fill 9 floats, and column 2 starts at index 3 whether one multiplies by the point count or by the row capacity. After `with_spare(4, 2)` the row capacity is 7 and the column capacity is 5, so there are 35 floats and column 2 starts at index 7. Indices 3 to 5 now hold NaN, so a wrong stride gives fault 32 where the tight layout hides it.

The expected picture follows from the scaling. X runs from 0 to 1 over 11 columns, which is 0.1 a column, and Y runs from 0 to 1 over 6 rows, which is 0.2 a row. The first point marks the left edge at the bottom and the top. The second has 0.4 in both Y columns, so its two marks share a cell and show "2" at X 0.5. The third gives a C on the right edge at 0.6 and another at 0.2. If X came from column 1 instead, the third point would stop short of 1 and the picture would change.

The X column becomes the last parameter of `draw`, with a default of 1, so calls that omit it still plot column 1 and no existing argument moves. The comment above `draw` has to mention the parameter, and the one above `Points` can no longer say that the row count is always the row capacity.

The new test should run the same picture over the tight and the larger layout and require fault 0 for both. For `report_scatter_plot` it is enough to compare the text from the two layouts, because a positive fault there is written as an IFAULT line and would make the texts differ. That comparison keeps X in column 1 and Y in column 2, as `report_plot_text` fixes them. I expect the program to pass as it stands, since the check asks only for what the header promises.

@@ -17,16 +17,20 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kFromData[2] = {2.0f, 1.0f};
 
-// Points as rows of coordinates, stored column-major with the row count as
-// row capacity.
+// Points as rows of coordinates, stored column-major.  The capacities equal
+// the counts unless with_spare adds room.
 struct Points {
   int point_count = 0;
   int column_count = 0;
+  int row_capacity = 0;
+  int column_capacity = 0;
   std::vector<float> values;
 
   Points(std::initializer_list<std::initializer_list<float>> rows) {
     point_count = static_cast<int>(rows.size());
     column_count = static_cast<int>(rows.begin()->size());
+    row_capacity = point_count;
+    column_capacity = column_count;
     values.resize(static_cast<std::size_t>(point_count * column_count));
     int point = 0;
     for (const auto& row : rows) {
@@ -35,6 +39,21 @@
       ++point;
     }
   }
+
+  // The same points in storage with spare rows and columns, which hold NaN.
+  Points with_spare(int spare_rows, int spare_columns) const {
+    Points wide = *this;
+    wide.row_capacity += spare_rows;
+    wide.column_capacity += spare_columns;
+    wide.values.assign(static_cast<std::size_t>(wide.row_capacity * wide.column_capacity), kNaN);
+    for (int c = 0; c < column_count; ++c) {
+      for (int point = 0; point < point_count; ++point) {
+        wide.values[static_cast<std::size_t>(c * wide.row_capacity + point)] =
+            values[static_cast<std::size_t>(c * row_capacity + point)];
+      }
+    }
+    return wide;
+  }
 };
 
 struct Drawn {
@@ -42,14 +61,14 @@
   int fault = 0;
 };
 
-// A direct scatter_plot call: X is column 1, Y the columns y_columns.
+// A direct scatter_plot call: X is column x_column, Y the columns y_columns.
 Drawn draw(const Points& p, std::vector<int> y_columns, int requested_rows, int requested_columns,
            int letter_marks = 1, int letter_case = 1, const float* y_range = kFromData,
-           const float* x_range = kFromData) {
+           const float* x_range = kFromData, int x_column = 1) {
   std::ostringstream out;
   Drawn d;
-  scatter_plot(p.values.data(), p.point_count, p.column_count, p.point_count, p.column_count,
-               y_columns.data(), static_cast<int>(y_columns.size()), 1, out, requested_rows,
+  scatter_plot(p.values.data(), p.row_capacity, p.column_capacity, p.point_count, p.column_count,
+               y_columns.data(), static_cast<int>(y_columns.size()), x_column, out, requested_rows,
                requested_columns, y_range, x_range, letter_marks, d.fault, letter_case);
   d.text = out.str();
   return d;
@@ -58,8 +77,8 @@
 std::string report_plot_text(const Points& p, int letter_case = 1) {
   std::ostringstream out;
   const int y_columns[1] = {2};
-  report_scatter_plot(p.values.data(), p.point_count, p.column_count, p.point_count, p.column_count,
-                      y_columns, 1, 1, out, letter_case);
+  report_scatter_plot(p.values.data(), p.row_capacity, p.column_capacity, p.point_count,
+                      p.column_count, y_columns, 1, 1, out, letter_case);
   return out.str();
 }
 
@@ -234,6 +253,30 @@
             :         :|
             0.        1.|
 )"));
+}
+
+TEST(ScatterPlot, XFromTheMiddleColumnAndSpareStorage) {
+  // X is column 2, Y the columns 1 and 3.  The spare cells hold NaN, so
+  // reading one as a coordinate gives a fault.
+  const Points p = {{0.0f, 0.0f, 1.0f}, {0.4f, 0.5f, 0.4f}, {0.6f, 1.0f, 0.2f}};
+  const std::string expected = picture(R"(
+       1. -:A          |
+           :           |
+           :          C|
+           :     2     |
+           :          C|
+       0. -:A          |
+           :...........|
+            :         :|
+            0.        1.|
+)");
+  for (const Points& stored : {p, p.with_spare(4, 2)}) {
+    SCOPED_TRACE(stored.row_capacity);
+    const Drawn d = draw(stored, {1, 3}, 6, 11, 1, 1, kFromData, kFromData, 2);
+    EXPECT_EQ(d.fault, 0);
+    EXPECT_EQ(framed(d.text), expected);
+  }
+  EXPECT_EQ(report_plot_text(p.with_spare(4, 2)), report_plot_text(p));
 }
 
 TEST(ScatterPlot, PositiveXStartsAtZeroButYDoesNot) {
